The code that paints the tiles page describes the same kind of draw in several ways. Scaled tiles need a scale and a matching scale flag given by hand, slices are selected by separate calls between the draws, and the stripes bypass the shared helper because it can't take a ground colour. Please have all plain tile draws described uniformly in one place, so that adding or changing one is simple and safe. The painted picture must stay the same.

The `tile` lambda in `PaintTiles` sets `LACQUER_LAYOUT_TILE` with some flags and then calls `DrawLabelled`. It covers only part of what the page needs. It has no parameter for a slice, so `SetTextureCurSlice` is called on `states` before each of its two draws. It has no parameter for a ground either, although `DrawLabelled` accepts one. That is why the stripes repeat the `SetLayout` call and go to `DrawLabelled` directly. A reader has to follow three forms to see that these eight draws differ only in their data.

The flags and the scale are also a pair that must be kept in step by hand. Each call with scale 1.0 passes 0, and each call with another scale passes `LACQUER_SCALE_CELL`. According to the helper's declaration, `DrawInto` applies the scale to the parts that the scale flags name. A new sample with a scale of 3 and flags of 0 would therefore probably be drawn at its own size under a label that claims otherwise, and nothing would complain. Since the flag always follows from the scale here, I don't want it written down at all.

I could give the lambda two more parameters, but then the calls become long rows of positional arguments, and the flag would still be separate. I prefer a small record, `Tile`, with the piece, the rectangle, the label, and defaults for scale, slice and ground. A table of these records holds the data, and one loop selects the slice, sets the layout and draws. `std::to_array` from the already included `<array>` spares me a count that has to match the table. The three top-tiles of `skin.waves` stay as direct `DrawLabelled` calls, because they use the layout that the skin gave them and must not be switched to a tile.

Take the wood sample labelled "scale 0.5". Today its call passes `LACQUER_SCALE_CELL` and 0.5f separately; in the table it gives only 0.5f, and the loop finds that this is not 1.0f and passes `LACQUER_SCALE_CELL`. "whole tiles" keeps the default of 1.0f and still gets flags of 0. The stripes give 44.0f / 14 and the ground 0xFFB4323A, so they receive the same flag, scale and colour as now. The comparison with 1.0f is exact, which is fine because the value is a literal, the default or the constant 44.0f / 14, which is nowhere near 1.0f.

Slices need some care. `states` appears twice, with slices 1 and 2, so the selection has to happen inside the loop immediately before each draw and not while the table is built. A slice of -1 means that no selection is made, which suits `wood`, `drops` and `stripes`, for which no slices are set. The record holds a reference to its texture, so all the copies must exist before the table and outlive the loop; as locals of `PaintTiles` they do. `SetSlices` also has to run before the loop, and it does.

The drawing order stays the same: wood, drops, states, stripes, then the waves. The check that matters is that the page comes out pixel for pixel as before, with particular attention to the two slice samples and the red ground under the stripes. If the gallery pictures are compared with stored ones, which seems likely, that comparison already pins this down and no stored picture has to change.

@@ -7,6 +7,16 @@
 namespace lacquer::examples {
 
 namespace {
+
+/// A piece to repeat over a rectangle, with its label.
+struct Tile {
+    const Texture &piece;
+    RECT dest;
+    std::string_view label;
+    float scale = 1.0f;  // of a cell
+    int slice = -1;      // to make current, -1 for none
+    DWORD ground = 0;    // as for DrawLabelled
+};
 
 /// `ground`: a colour between the checkerboard and the piece.
 void DrawLabelled(const Canvas &canvas, const Skin &skin, const RECT &dest, const Texture &piece, float scale,
@@ -23,28 +33,28 @@
 Canvas PaintTiles(const Skin &skin) {
     Canvas canvas = MakePage(skin, 760, 588, "Tiles", "Textures and slices repeated, at their own size or scaled");
     const Texture wood = CopyOf(skin.wood);
-    const auto tile = [&](const RECT &dest, const Texture &piece, DWORD flags, float scale, std::string_view label) {
-        SetLayout(piece, LACQUER_LAYOUT_TILE, {}, flags);
-        DrawLabelled(canvas, skin, dest, piece, scale, label);
-    };
-    tile(Box(20, 86, 192, 128), wood, 0, 1.0f, "whole tiles");
-    tile(Box(228, 86, 208, 128), wood, LACQUER_SCALE_CELL, 0.5f, "scale 0.5");
-    tile(Box(452, 86, 288, 144), wood, LACQUER_SCALE_CELL, 1.5f, "scale 1.5");
-
-    // Sprites on a clear ground; the rows below the first repeat its cut cell.
     const Texture drops = CopyOf(skin.icon);
-    tile(Box(20, 250, 192, 192), drops, 0, 1.0f, "drawn over");
-    tile(Box(228, 250, 208, 192), drops, 0, 1.0f, "cut at the right edge");
     const Texture states = CopyOf(skin.check);
     const std::array<RECT, 3> slices{Box(0, 0, 24, 24), Box(24, 0, 24, 24), Box(48, 0, 24, 24)};
     SetSlices(states, slices);
-    SetTextureCurSlice(states, 1);
-    tile(Box(452, 266, 144, 96), states, 0, 1.0f, "slice 1 of a sheet");
-    SetTextureCurSlice(states, 2);
-    tile(Box(612, 266, 128, 96), states, LACQUER_SCALE_CELL, 2.0f, "slice 2, scale 2");
     const Texture stripes = CopyOf(skin.stripes);
-    SetLayout(stripes, LACQUER_LAYOUT_TILE, {}, LACQUER_SCALE_CELL);
-    DrawLabelled(canvas, skin, Box(452, 398, 288, 44), stripes, 44.0f / 14, "stripes, scale 44 / 14", 0xFFB4323A);
+
+    const auto tiles = std::to_array<Tile>({
+        {wood, Box(20, 86, 192, 128), "whole tiles"},
+        {wood, Box(228, 86, 208, 128), "scale 0.5", 0.5f},
+        {wood, Box(452, 86, 288, 144), "scale 1.5", 1.5f},
+        // Sprites on a clear ground; the rows below the first repeat its cut cell.
+        {drops, Box(20, 250, 192, 192), "drawn over"},
+        {drops, Box(228, 250, 208, 192), "cut at the right edge"},
+        {states, Box(452, 266, 144, 96), "slice 1 of a sheet", 1.0f, 1},
+        {states, Box(612, 266, 128, 96), "slice 2, scale 2", 2.0f, 2},
+        {stripes, Box(452, 398, 288, 44), "stripes, scale 44 / 14", 44.0f / 14, -1, 0xFFB4323A},
+    });
+    for (const Tile &tile : tiles) {
+        if (tile.slice >= 0) SetTextureCurSlice(tile.piece, tile.slice);
+        SetLayout(tile.piece, LACQUER_LAYOUT_TILE, {}, tile.scale == 1.0f ? DWORD{0} : LACQUER_SCALE_CELL);
+        DrawLabelled(canvas, skin, tile.dest, tile.piece, tile.scale, tile.label, tile.ground);
+    }
 
     DrawLabelled(canvas, skin, Box(20, 478, 96, 40), skin.waves, 1.0f, "top-tile");
     DrawLabelled(canvas, skin, Box(132, 478, 160, 90), skin.waves, 1.0f, "higher");
